Several of our database conformance checks for refused writes pass without proving what they claim. The oversized value is blank text, which is refused as bad JSON whatever its length. Bad values are aimed at ids that hold nothing, and no read follows them. A refused request id is never followed by a look at the counter. Refused record transactions and increments that mix good and bad writes are not tried at all, and the leaderboard case reads back a single score. Please make these checks show the right cause of refusal, and show that stored values and indexes stay unchanged.

The refusal checks in this suite mostly ask one question: did the call return an error? That is only half of the contract. A backend that reports an error after it has written something is worse than one that accepts the write, because the caller believes nothing happened. So I look at each place where a write is refused and ask what a faulty backend would have to do to fail the check.

The clearest fault is the length check in `RefusesNodesOutsideTheTreeAndBadValues`. It sends `kMaxRecordBytes + 1` spaces to `charactors/a`, and its comment says that the length limit also holds for `Set`. Blank text is not a JSON object, though, and the same test already expects values that are no JSON to be refused. If somebody deleted the length limit from the write path, this check would very probably still pass.

To let the length decide, the text has to be a good record in every other respect. I therefore want a small fixture helper, `RecordOfSize`, which pads one string member until the whole object has the requested number of bytes. With it, `cap + 1` bytes must be refused, while `cap - 1` bytes must be accepted. The accepted record matters as much as the refused one, since it shows that neither the shape nor the path is the reason for the refusal.

I deliberately do not write a record of exactly `cap` bytes. The layout header describes a record write as an object under the size cap, and that wording leaves open whether equality is allowed on a write. One byte on either side of the cap is settled under both readings, so the test expects nothing that the contract does not state.

For concrete values, take the cap of 512 × 1024, which is 524288 bytes. The present line sends 524289 spaces and checks only that `Set` fails, which says nothing about length. The new lines first store a well-formed object of 524287 bytes under `charactors/long`, then try one of 524289 bytes on the same id. If the limit were missing, the second `Set` would succeed and `EXPECT_FALSE` would fail. The read afterwards must still give 524287 bytes.

The second fault is in the same test. It begins with an empty store, and its loop only checks that `Set` failed and that the message is not empty. A backend that stored `[1]` under `charactors/a` and then returned an error would pass. Nothing in the loop reads the store, and there is no earlier value that could be seen to change.

I store a good record, a good rate and a good counter under the id `a` first, and compare a snapshot of those nodes after each case. Comparing inside the loop costs a few more reads, but a failure then names the path and the value that caused it. A single comparison after the loop would only say that one of the cases had done damage. Seeding also makes the case of writing `"x"` to `charactors/a/name` meaningful, because the record that owns the field now exists.

Snapshots compare text, and text says nothing about an index. For `rates/a` I also count the records whose rate is exactly 1500 and expect 1. A stray index update from the refused `{"id":"a"}` or `{"rate":"high"}` could leave the JSON alone and still break queries, and the count is the cheapest way to notice that.

The snapshot needs a way to read a node that does not itself go wrong. The `**Get(...)` form dereferences an optional, which is undefined behaviour when the node is missing, and a missing node is exactly what a damaging backend might leave behind. So I add `Text`, which returns the JSON, a marker for a missing node, or the read error. Existing checks can keep their form, because I only need `Text` where a test looks for damage.

The leaderboard case does read something back after its refused writes, but only the score of `a`. That misses a changed name, an extra entry and a moved index entry. There is also a trap here: some of the refused entries for `a` carry a score of 1, and `a` already has the lowest score on the board with 50. The order `a`, `b`, `d` would therefore be the same even if the index had taken the 1. Counting from 50 upwards gives 3 on a sound index and 2 on a damaged one, so I check that as well as the order, together with the text of both boards.

For transactions, the present refusal covers a counter that is given a string, followed by a read of that counter. Records are not covered, although they take a different check: a record has to be an object, and a rate record has to keep its rate. I add both on existing records and read them back. A refused or aborted update on a missing node deserves a check too, since the damage there would be a node that suddenly exists. `TransactionOutcome` documents an absent value as no node, so the aborted outcome must be without a value.

The increment test refuses a list whose only write is malformed. That cannot distinguish a backend that validates the whole list from one that applies writes until it meets a bad one. With a good write and a removal ahead of the malformed one, the second kind of backend would create `charactors/z` and remove `reported-charactors/x`. The interface says the writes are applied in the same atomic step as the increment, so neither may happen, and the existing check on the counter that follows now covers this request as well.

The request id test ends with the refusal of `"not a segment"`, and the counter is read before that call, not after it. If the call counted and then failed, the test would not know. I repeat the refusal with the `move` writes, because the counter is already at the threshold of 2 and an accepted request would remove `charactors/x`. I also try an empty id and one of 65 characters, as the interface allows 1 to 64. Afterwards the counter must still read 2, the record must still be `{"v":2}`, and a fresh id must give 3.

All of these expectations come from the documented contract or from checks that already hold, so I expect the three backends to satisfy them unchanged. The one replaced line is the blank oversized value. Its refusal as bad JSON is already represented by the `{bad` case, and its refusal by length is now tested properly. The refusal messages themselves stay unpinned, beyond not being empty, because their wording is not part of what these cases are about.

@@ -61,6 +61,22 @@
     std::vector<std::string> keys;
     for (const auto& c : children) keys.push_back(c.key);
     return keys;
+  }
+
+  // Gives a node as text, for comparing the store before and after a refused write: its JSON,
+  // "(none)" if it is missing, or the error of a failed read. A node that got lost then shows up as
+  // a failed comparison, where ** would dereference an empty optional.
+  std::string Text(std::string_view path) {
+    auto got = Get(path);
+    if (!got) return "(error) " + got.message();
+    return got->value_or("(none)");
+  }
+  // Gives a well-formed record of exactly size bytes, so that nothing but its length can be wrong
+  // with it.
+  static std::string RecordOfSize(size_t size) {
+    const std::string head = R"({"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
   }
 
   std::unique_ptr<testing::TestBackend> backend_;
@@ -123,6 +139,15 @@
     const char* path;
     const char* json;
   };
+  // The id the cases aim at holds good values already, so a refused write that reached the store
+  // all the same would change something that can be read back.
+  ASSERT_TRUE(Set("charactors/a", R"({"id":"a","name":"kept"})"));
+  ASSERT_TRUE(Set("rates/a", RateJson("a", 1500)));
+  ASSERT_TRUE(Set("user-ratings/a/likeCount", "3"));
+  auto stored = [&] {
+    return std::vector<std::string>{Text("charactors"), Text("rates"), Text("user-ratings/a")};
+  };
+  const std::vector<std::string> before = stored();
   // Covers an unknown root, a path that is too deep, values that are no object or no JSON, a rate
   // that is text or missing, a counter that is text, an unknown counter, a whole collection, and a
   // single field, which can be read but not written.
@@ -136,9 +161,23 @@
     if (!s) {
       EXPECT_FALSE(s.message().empty());
     }
-  }
-  // The length limit also holds for Set, not only for values another program stored.
-  EXPECT_FALSE(Set("charactors/a", std::string(RemoteTreeLayout::kMaxRecordBytes + 1, ' ')));
+    EXPECT_EQ(stored(), before) << "changed by " << c.path << " = " << c.json;
+  }
+  EXPECT_EQ(Text("rates/a"), RateJson("a", 1500));
+  EXPECT_EQ(Text("user-ratings/a/likeCount"), "3");
+  // The texts say nothing about the index, so the rate is looked up there as well.
+  EXPECT_EQ(*Count("rates", DatabaseQuery::OrderByChild("rate").StartAtValue(1500).EndAtValue(1500)), 1);
+  // The length limit also holds for Set, not only for values another program stored. All texts here
+  // are good records, so only their length can decide which of them is refused.
+  constexpr size_t cap = RemoteTreeLayout::kMaxRecordBytes;
+  ASSERT_TRUE(Set("charactors/long", RecordOfSize(cap - 1)));
+  EXPECT_FALSE(Set("charactors/long", RecordOfSize(cap + 1)));
+  EXPECT_EQ(Text("charactors/long").size(), cap - 1) << "the shorter record stays";
+  EXPECT_FALSE(Set("charactors/a", RecordOfSize(cap + 1)));
+  EXPECT_EQ(Text("charactors/a"), R"({"id":"a","name":"kept"})");
+  EXPECT_FALSE(Set("charactors/longer", RecordOfSize(cap + 1)));
+  EXPECT_EQ(Text("charactors/longer"), "(none)");
+  EXPECT_EQ(*Count("charactors", DatabaseQuery::OrderByKey()), 2);
   // These paths fail already when parsed, so no database call could be made with them.
   EXPECT_FALSE(DatabasePath::Parse("charactors/../x"));
   EXPECT_FALSE(DatabasePath::Parse("charactors//x"));
@@ -234,6 +273,9 @@
   EXPECT_FALSE(Get("leaderboards/gauntlet/" + c)->has_value());
   EXPECT_TRUE(Get("leaderboards/gauntlet")->has_value());
 
+  // Every write from here on is refused, so both boards have to read the same at the end.
+  const std::string gauntletBefore = Text("leaderboards/gauntlet");
+  const std::string otherBefore = Text("leaderboards/other-board");
   // Board ids with capitals or too many characters, player ids that are not lower-case GUIDs, and
   // paths that stop short of an entry are all refused, even though the JSON itself is good.
   for (const char* path :
@@ -254,6 +296,14 @@
   EXPECT_FALSE(Query("leaderboards/gauntlet", DatabaseQuery::OrderByChild("rate")));
   EXPECT_FALSE(Query("rates", DatabaseQuery::OrderByChild("score")));
   EXPECT_EQ(**Get("leaderboards/gauntlet/" + a + "/score"), "50") << "refused writes change nothing";
+  EXPECT_EQ(Text("leaderboards/gauntlet/" + a), entry(a, 50));
+  EXPECT_EQ(Text("leaderboards/gauntlet"), gauntletBefore);
+  EXPECT_EQ(Text("leaderboards/other-board"), otherBefore);
+  // Some refused entries gave a the score 1. With 50 it is the lowest already, so the order would
+  // not show an index entry that moved there; the count from 50 upwards does.
+  EXPECT_EQ(Keys(*Query("leaderboards/gauntlet", byScore)), (V{a, b, d}));
+  EXPECT_EQ(*Count("leaderboards/gauntlet", DatabaseQuery(byScore).StartAtValue(50)), 3);
+  EXPECT_EQ(*Count("leaderboards/gauntlet", DatabaseQuery::OrderByKey()), 3);
 }
 
 TEST_P(RealtimeDatabaseConformance, TransactionsCommitOrAbort) {
@@ -284,6 +334,23 @@
   EXPECT_FALSE(run("user-ratings/t/likeCount", [](const auto&) { return std::optional<std::string>{"\"x\""}; }))
       << "the new value is checked like any write";
   EXPECT_EQ(**Get("user-ratings/t/likeCount"), "2");
+  // Records are checked in the same way: an array is no record, and a rate record has to keep its
+  // rate. The old record stays, in the index too.
+  EXPECT_FALSE(run("charactors/t", [](const auto&) { return std::optional<std::string>{"[1]"}; }));
+  EXPECT_EQ(Text("charactors/t"), R"({"n":1})");
+  ASSERT_TRUE(Set("rates/t", RateJson("t", 1500)));
+  EXPECT_FALSE(run("rates/t", [](const auto&) { return std::optional<std::string>{R"({"id":"t"})"}; }));
+  EXPECT_EQ(Text("rates/t"), RateJson("t", 1500));
+  EXPECT_EQ(*Count("rates", DatabaseQuery::OrderByChild("rate").StartAtValue(1500)), 1);
+  // On a node that does not exist, neither a refused update nor an aborted one may create it.
+  EXPECT_FALSE(run("charactors/none", [](const auto&) { return std::optional<std::string>{"[1]"}; }));
+  EXPECT_EQ(Text("charactors/none"), "(none)");
+  auto nothing = run("charactors/none", [](const auto&) { return std::optional<std::string>{}; });
+  ASSERT_TRUE(nothing) << nothing.message();
+  EXPECT_FALSE(nothing->committed);
+  EXPECT_FALSE(nothing->value.has_value());
+  EXPECT_EQ(Text("charactors/none"), "(none)");
+  EXPECT_EQ(*Count("charactors", DatabaseQuery::OrderByKey()), 1);
 }
 
 TEST_P(RealtimeDatabaseConformance, IncrementAppliesItsWritesOnceTheThresholdIsReached) {
@@ -310,6 +377,16 @@
   // The counter already stands at 2, so a third call would apply its writes. Since one of them is
   // bad JSON, the whole request is refused, the increment included.
   EXPECT_FALSE(increment(bad));
+  // Good writes ahead of the bad one are refused along with it: neither the new record nor the
+  // removal may go through.
+  std::vector<ConditionalWrite> mixed{{P("charactors/z"), R"({"v":1})"},
+                                      {P("reported-charactors/x"), std::nullopt},
+                                      {P("charactors/y"), "[not json"}};
+  EXPECT_FALSE(increment(mixed));
+  EXPECT_EQ(Text("charactors/z"), "(none)");
+  EXPECT_EQ(Text("charactors/y"), "(none)");
+  EXPECT_EQ(Text("reported-charactors/x"), R"({"v":1})");
+  EXPECT_EQ(*Count("charactors", DatabaseQuery::OrderByKey()), 0);
   EXPECT_EQ(**Get("report/x/reportCount"), "2") << "a refused write leaves the counter as it was";
 }
 
@@ -337,6 +414,14 @@
   EXPECT_EQ(**Get("report/x/reportCount"), "2");
   // The request id has to follow the rules of a path segment, and the spaces break them.
   EXPECT_FALSE(once("not a segment"));
+  // The counter has reached the threshold, so any of these requests would remove the record if it
+  // were let through. An id has 1 to 64 characters; the last two are just outside of that.
+  EXPECT_FALSE(once("not a segment", move));
+  EXPECT_FALSE(once("", move));
+  EXPECT_FALSE(once(std::string(DatabasePath::kMaxSegmentLength + 1, 'r'), move));
+  EXPECT_EQ(Text("report/x/reportCount"), "2") << "a refused request counts nothing";
+  EXPECT_EQ(Text("charactors/x"), R"({"v":2})") << "and applies none of its writes";
+  EXPECT_EQ(*once("r-3"), 3) << "the next good request counts on from there";
 }
 
 // Scripts go by their digest; a server that lost them (restarted, flushed) is sent them again.
